The thread tests for the window queries cover a vanished window only once, asked by a single thread with no other query running. In the program, windows close while the drawing threads of other channels keep asking about theirs, and Win.h promises that a vanished window reads as missing and never as a fatal error. We want a test in which windows are destroyed repeatedly while other threads read windows that stay: the destroyed ones must read as missing at once, and the others must keep their exact rectangles. GetWindowRect should be checked on a vanished window too.

The check for a vanished window is a small one today. The test destroys one window, syncs, then starts a single thread that calls IsWindow and GetClientRect and is joined immediately. That proves the simple case, in which a query on a dead window id comes back false. It says nothing about what happens when that query runs beside others, and no other query runs beside it in that statement.

The concurrent case is the interesting one because of how Xlib reports errors. A request on a destroyed window produces a BadWindow error, and the error handler in Xlib is a process-wide setting, not one per thread or per connection. Win.h promises that such an error is trapped and that the window then reads as missing, and also that every function may be called from any thread. Put together, an error caused by one thread's window must not make another thread's window look missing, and it must not end the process. No check in the lines I am changing holds the layer to that combination.

I therefore want a second test with two roles for the threads. The even threads each own a window that stays for the whole test, and they read it over and over. The odd threads each create a window, read it, destroy it and ask about it again, twenty times. With 24 threads that makes 12 readers and 12 threads that destroy windows, so 240 windows vanish while the readers are working.

The readers should not run a fixed number of passes, because they could finish long before the last window is destroyed and the overlap would shrink to little. Instead an atomic counter starts at 12, each destroying thread decrements it when its twenty passes are done, and a reader continues while the counter is above zero. A do-while loop makes each reader check its window at least once even if it is scheduled very late. The scheduler still decides how the calls interleave, so the test makes overlap very likely without forcing one particular order.

All windows are created and destroyed on the test's own connection, and in the odd threads XSync follows each creation and each destruction. That matters, because the layer asks over connections of its own, and without the sync the server might not yet have processed the request when the query arrives. With the sync, a wrong answer is the layer's fault and not a race in the test. XInitThreads is called before the display is opened, since several threads share that connection.

For a concrete case, take thread 13. Its place in the grid is (13 % 12) * 100 = 100 across and (13 / 12) * 100 = 100 down, and the window is 80 x 60 with no border. While it exists, GetClientRect must give (0, 0, 80, 60) and GetWindowRect must give (100, 100, 180, 160). After the destruction and the sync, IsWindow, GetClientRect and GetWindowRect must all return false. If an error from that window leaked into thread 12, whose window stands at (0, 100), thread 12 would see a false return or a wrong rectangle and count it under its own index. Under the present lines this situation never arises, because the single question about a destroyed window is asked by one thread alone.

The existing check also leaves out GetWindowRect. Suppose GetWindowRect returned true for a destroyed window while the other two functions returned false: the present expression would set missing to true and the test would pass. I put the question into one helper, isMissing, which requires false from all three functions. The same fault then gives false and the expectation fails. The older test gains this stricter question, and the new test uses the same one, so the two cannot drift apart in what they mean by missing.

The new test also needs the same window creation and the same rectangle comparison as the older one. Copying them would leave the grid arithmetic in several places, where a change to the spacing could easily miss one. I move the thread count, the grid position, the window creation and the comparison to the namespace level. The creation call keeps its arguments, 80 x 60 at the same grid positions, so the older test starts from the same windows as before.

The comparison helper, rectsAre, joins the two conditions that the older test evaluates separately. It still covers the client origin and size, and the screen position and size. One detail changes: a pass in which both rectangles are wrong now adds one to the thread's count, where it added two before. The count is probably only compared with zero, so no failure is lost, but the number printed for a failing thread can be smaller. I keep the separate counting of failed calls there, because it tells a query that returned false from one that returned a stale size.

I considered putting the destruction into the existing rounds instead. Those threads resize their windows and check that each new size is seen, and mixing in dead windows would make a failure harder to read: a false return could mean a broken resize query or a leaked error. A separate test with its own name says directly which promise is broken. It also leaves the timing of the older test alone.

Connections deserve a check here as well. An error path is a natural place to abandon a connection and open another, and 240 vanished windows would make such a leak plain. The new test counts the open sockets after one query has been made, and again once the threads are joined, and it allows at most 15 more. This is the bound the suite already uses: 16 query connections at most, one of them open beforehand. The limit itself lives in the layer, so I take it from the existing test and assume that it holds across errors too.

Window ids are the remaining edge case. If an id were handed out again right after its window is destroyed, a query for a dead window could find a live one and the test would fail wrongly. Xlib allocates ids in sequence from the connection's own range, and a few hundred windows come nowhere near exhausting it, so this is safe. What the test should pin down is then clear: zero wrong answers in every thread, whichever role it has, and a bounded number of connections at the end.

@@ -1,10 +1,11 @@
 // Window queries (IsWindow, GetClientRect, GetWindowRect) made from many threads at once, as the
-// drawing threads of many channels make them, against real X windows of an Xvfb started for this
-// process.
+// drawing threads of many channels make them, also while windows of other threads vanish, against
+// real X windows of an Xvfb started for this process.
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -35,6 +36,34 @@
     return sockets;
 }
 
+constexpr int kThreads = 24;
+
+// Where thread i's window stands on the screen: twelve to a row, 100 pixels apart.
+int gridX(int i) { return (i % 12) * 100; }
+int gridY(int i) { return (i / 12) * 100; }
+
+// A mapped window of 80 x 60 at thread i's place; the server surely has it after an XSync.
+Window makeWindow(Display* display, int i) {
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), gridX(i), gridY(i), 80, 60, 0, 0, 0);
+    XMapWindow(display, window);
+    return window;
+}
+
+// True when both rectangles are those of a w x h window at thread i's place.
+bool rectsAre(const RECT& client, const RECT& onScreen, int i, int w, int h) {
+    return client.left == 0 && client.top == 0 && client.right == w && client.bottom == h &&
+           onScreen.left == gridX(i) && onScreen.top == gridY(i) && onScreen.right - onScreen.left == w &&
+           onScreen.bottom - onScreen.top == h;
+}
+
+// True when every query answers that the window does not exist.
+bool isMissing(Window window) {
+    const HWND hwnd = HWND(window);
+    RECT rect{};
+    return !IsWindow(hwnd) && !GetClientRect(hwnd, &rect) && !GetWindowRect(hwnd, &rect);
+}
+
 // Each thread resizes its own window on the test's connection and reads the size back through
 // the layer at once: it must see the size the server has, not one left from before. The layer's
 // query connections are few and reused: two rounds of 24 threads open at most 16 in all.
@@ -43,13 +72,8 @@
     XInitThreads();
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    constexpr int kThreads = 24;
     std::vector<Window> windows;
-    for (int i = 0; i < kThreads; ++i) {
-        windows.push_back(XCreateSimpleWindow(display, DefaultRootWindow(display), (i % 12) * 100, (i / 12) * 100,
-                                              80, 60, 0, 0, 0));
-        XMapWindow(display, windows.back());
-    }
+    for (int i = 0; i < kThreads; ++i) windows.push_back(makeWindow(display, i));
     XSync(display, False);
     RECT r{};
     ASSERT_TRUE(GetClientRect(HWND(windows[0]), &r));  // one query connection is open
@@ -78,11 +102,7 @@
                         ++failed[size_t(i)];
                         continue;
                     }
-                    if (client.left != 0 || client.top != 0 || client.right != w || client.bottom != h)
-                        ++wrong[size_t(i)];
-                    if (onScreen.right - onScreen.left != w || onScreen.bottom - onScreen.top != h ||
-                        onScreen.left != (i % 12) * 100 || onScreen.top != (i / 12) * 100)
-                        ++wrong[size_t(i)];
+                    if (!rectsAre(client, onScreen, i, w, h)) ++wrong[size_t(i)];
                 }
                 std::unique_lock<std::mutex> guard(lock);
                 ++done;
@@ -117,14 +137,63 @@
     XDestroyWindow(display, gone);
     XSync(display, False);
     bool missing = false;
-    std::thread([&] {
-        RECT rect{};
-        missing = !IsWindow(HWND(gone)) && !GetClientRect(HWND(gone), &rect);
-    }).join();
+    std::thread([&] { missing = isMissing(gone); }).join();
     EXPECT_TRUE(missing);
 
     for (Window w : windows) XDestroyWindow(display, w);
     XCloseDisplay(display);
 }
 
+// The odd threads make a window, read it, destroy it and ask again, over and over, while the even
+// threads read windows that stay: an X error about a window gone must not reach their answers.
+TEST(XWindowQueryThreads, WindowsVanishingInSomeThreadsDoNotDisturbTheOthers) {
+    if (!xServer()) GTEST_SKIP() << "Xvfb could not be started";
+    XInitThreads();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    std::vector<Window> staying(kThreads);  // the even threads' windows; odd places stay unused
+    for (int i = 0; i < kThreads; i += 2) staying[size_t(i)] = makeWindow(display, i);
+    XSync(display, False);
+    RECT r{};
+    ASSERT_TRUE(GetClientRect(HWND(staying[0]), &r));  // one query connection is open
+    const int socketsBefore = openSockets();
+    ASSERT_GT(socketsBefore, 0);
+
+    auto reads = [](Window window, int i) {
+        const HWND hwnd = HWND(window);
+        RECT client{}, onScreen{};
+        return IsWindow(hwnd) && GetClientRect(hwnd, &client) && GetWindowRect(hwnd, &onScreen) &&
+               rectsAre(client, onScreen, i, 80, 60);
+    };
+    std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> destroying{kThreads / 2};  // odd threads not finished yet
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            if (i % 2 == 0) {
+                do {
+                    if (!reads(staying[size_t(i)], i)) ++wrong[size_t(i)];
+                } while (destroying > 0);
+                return;
+            }
+            for (int k = 0; k < 20; ++k) {
+                const Window window = makeWindow(display, i);
+                XSync(display, False);
+                if (!reads(window, i)) ++wrong[size_t(i)];
+                XDestroyWindow(display, window);
+                XSync(display, False);
+                if (!isMissing(window)) ++wrong[size_t(i)];
+            }
+            --destroying;
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(wrong[size_t(i)], 0) << "thread " << i;
+    // Errors cost no connections: still 16 at most, one of them open before.
+    EXPECT_LE(openSockets() - socketsBefore, 15);
+
+    for (int i = 0; i < kThreads; i += 2) XDestroyWindow(display, staying[size_t(i)]);
+    XCloseDisplay(display);
+}
+
 }  // namespace
